Some steps in the FIFO test table redo set-up by hand that the fixture and the instance helper already cover. The resource pack case allocates and initialises its own instance. The custom skin image case makes its own FIFO, and it also builds the file name in a fixed wide buffer, narrows it again, and does all its work inside a loop that stops at the first bound image. Please simplify these steps so that each one reads as the refusal it checks. The cases, their expected results and their exit codes must stay as they are.

The custom skin image step is the hardest part of this table to read. Its `for` loop over `SkinImages` looks as if it tests many images, but every path past the `if (!image.png) continue;` line returns, so only the first bound image is ever used. The code 22 after the loop means that no image was bound. The loop is therefore a search with the whole check nested inside it. I want the search to come first and the check to follow it as straight code.

The same step builds its file name in two stages. `swprintf` writes into `wchar_t file[256]`, its result is ignored, and a loop then narrows the buffer into `bytes`. Only the image name is wide, while the rest is plain ASCII and `Path` takes a `std::string`. Starting from "Skin/", narrowing only `image->name` and appending the scale with `std::to_string` gives the same name without a fixed size. For a name of `L"Knob"` and a `nativeScale` of 100, the present lines produce "Skin/Knob_1x.png", and so do the new ones. A `nativeScale` of 200 ends in "_2x.png" both ways, so the comment about the factor stays true.

The step also calls `mkfifo` directly although the fixture has `Fifo`. There is a reason for this: `Fifo` uses `ASSERT_EQ`, which returns from `Fifo` alone. In the child, the step would carry on after such a failure, and its exit code would not report the failed set-up. Calling `Fifo` from the step would therefore lose the code 21. Instead I split the fixture function. `FifoMake` removes an earlier entry, creates the FIFO and returns whether that worked, and `Fifo` asserts on its result for the arrange functions. The step can then return 21 itself when `FifoMake` is false.

That split has one small effect. `FifoMake` unlinks the name first, which the step does not do today. If a regular file named "Skin/Knob_1x.png" already existed, the present `mkfifo` would fail and the step would return 21. With `FifoMake` the file is removed, the FIFO takes its place and the check runs. I think this is right, because the case is about a FIFO at that name, and it matches what the arrange functions already get. A missing folder still makes `mkfifo` fail and still gives 21.

The resource pack step repeats the body of `InstanceNew`: it allocates a zeroed `MyPlugin` and passes it to `InstanceInitialise`. Its comment explains that the direct call is there because failure is the wanted result. However, `InstanceNew` already reports that failure by returning null, so `InstanceNew() ? 2 : 0` says the same thing. If `InstanceInitialise` returns false, the step gives 0 before and after. If it returns true, the step gives 2 both times. The comment has to change, since the direct call it justifies is gone, and I add a line above `InstanceNew` that states what null means.

For the search I use `std::find_if` over the array. An index loop with a `break` would also work, but it would need a second test afterwards to tell a find from the end. Comparing the pointer with `std::end(SkinImages)` does that in one line and keeps the code 22. This needs `<algorithm>` and `<iterator>`. I drop `<wchar.h>`, because `swprintf` was probably the only function the test took from it, and the project headers that deal in wide strings include it themselves.

I leave the preferences lines of the arrange functions alone. They are short, and each shows the setting its case depends on. Folding the arrange functions into plain table fields would touch every case, and the skin image case could not use a FIFO field anyway, because its name is known only after the pack is loaded.

No new case is needed, because the table itself is the test. What matters is that the codes keep their meaning: 20 for a pack that does not load, 22 for no bound image, 21 for a FIFO that could not be made, and 1 for an image left without pixels. `ASSERT_TRUE` on a bool prints less than `ASSERT_EQ` on the `mkfifo` result, so I stream the relative name into the message. A failed set-up in the parent then still says which FIFO was missing.

@@ -5,9 +5,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <wchar.h>
-
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/file.h"
@@ -53,10 +54,14 @@
   }
   void Prefs(const std::string &lines) { WriteFile(PrefsFile, "[Solvane]\n" + lines); }
   // mkfifo fails on a name that already exists, so an earlier file of that name is removed first.
-  void Fifo(const std::string &relative) {
+  // A step in a child checks the result itself, because a failed ASSERT would not reach its exit
+  // code.
+  bool FifoMake(const std::string &relative) {
     unlink(Path(relative).c_str());
-    ASSERT_EQ(mkfifo(Path(relative).c_str(), 0644), 0);
-  }
+    return mkfifo(Path(relative).c_str(), 0644) == 0;
+  }
+  // For the arrange functions, which run in the parent.
+  void Fifo(const std::string &relative) { ASSERT_TRUE(FifoMake(relative)) << relative; }
   bool StillFifo(const std::string &relative) {
     // lstat looks at the entry itself. The type matters, because a write that swapped the FIFO for
     // a regular file would leave the name in place.
@@ -73,6 +78,7 @@
   return ToolkitHeadlessDialogAt(0)->message == message ? 0 : 11;
 }
 
+// A new instance, or null when InstanceInitialise refuses to bring it up.
 MyPlugin *InstanceNew() {
   MyPlugin *instance = static_cast<MyPlugin *>(calloc(1, sizeof(MyPlugin)));
   return InstanceInitialise(instance) ? instance : nullptr;
@@ -141,10 +147,9 @@
          std::string path = t->Path("respack.dat");
          ResPackSetPathForTesting(path.c_str());
          if (ResPackLoad()) return 1;
-         // InstanceInitialise is called directly because its failure is the wanted result: without
-         // a resource pack no instance may come up.
-         MyPlugin *instance = static_cast<MyPlugin *>(calloc(1, sizeof(MyPlugin)));
-         return InstanceInitialise(instance) ? 2 : 0;
+         // Null is the wanted result here and not a failed set-up: without a resource pack no
+         // instance may come up.
+         return InstanceNew() ? 2 : 0;
        }},
       {"custom palette", [](NonRegularFileTest *t) {
          t->Prefs("CustomSkin=" + t->Path("Skin") + "\n");
@@ -165,21 +170,20 @@
          UISettings.UIScale = 100;
          UISettings.UISkin = UI_SKIN_CUSTOM;
          SkinLoad();
-         for (SkinImage &image : SkinImages) {
-           if (!image.png) continue;
-           wchar_t file[256];
-           // The file name carries the scale as a factor, so a nativeScale of 200 gives a name
-           // ending in "_2x.png".
-           swprintf(file, 256, L"Skin/%ls_%dx.png", image.name, image.nativeScale / 100);
-           std::string bytes;
-           for (const wchar_t *c = file; *c; c++) bytes.push_back(static_cast<char>(*c));
-           // The name is known only after the pack is loaded, so the FIFO is made here in the
-           // child and not by the arrange function.
-           if (mkfifo(t->Path(bytes).c_str(), 0644) != 0) return 21;
-           SkinImageLoad(&image);
-           return image.pixels ? 0 : 1;  // the built-in image instead
-         }
-         return 22;
+         // The first image bound to a PNG stands for the rest.
+         SkinImage *image = std::find_if(std::begin(SkinImages), std::end(SkinImages),
+                                         [](const SkinImage &candidate) { return candidate.png != nullptr; });
+         if (image == std::end(SkinImages)) return 22;
+         // The file name carries the scale as a factor, so a nativeScale of 200 gives a name
+         // ending in "_2x.png".
+         std::string file = "Skin/";
+         for (const wchar_t *c = image->name; *c; c++) file.push_back(static_cast<char>(*c));
+         file += "_" + std::to_string(image->nativeScale / 100) + "x.png";
+         // The name is known only after the pack is loaded, so the FIFO is made here in the
+         // child and not by the arrange function.
+         if (!t->FifoMake(file)) return 21;
+         SkinImageLoad(image);
+         return image->pixels ? 0 : 1;  // the built-in image instead
        }},
       {"whole-file read", [](NonRegularFileTest *t) { t->Fifo("any.bin"); },
        [](NonRegularFileTest *t) {
